The tests that run the command-line tools need a proper time limit per run. Today `run` always allows 300 seconds, and a test that wants less has to put a second `timeout` in front by hand. A run that is cut off shows up only as an odd status in whatever check comes next.

Runs that should end within seconds should be held to a short limit, and a cut-off run should fail the test, naming the tool and the limit. The refusal of a data file that is too large should also be tested with a really large file, not only one just past 1 MiB.

The helper `run` builds one shell command and fixes the limit in it: `timeout 300` followed by the tool's path. Its only option is `before`, shell words placed in front, and its comment lists a limit as one of their uses. The `jointsummary` runs that want a shorter limit therefore pass "timeout 60", which makes the command `timeout 60 timeout 300 '…/jointsummary' …`. That works, but the limit is hidden in a string, and a test that does not know the trick gets 300 seconds.

The second weakness is in what comes back. When `timeout` ends a command, it exits with 124, and `run` stores that number in `status` as if the tool had chosen it. Suppose `jointsummary` blocks on opening the FIFO at the note. Under the present lines the test waits 300 seconds, and then `EXPECT_EQ(summary.status, 1)` reports 124. After that the search in `summary.err` fails as well, probably on an empty text. Nothing says that the tool hung, and whoever reads the failure has to know the exit codes of `timeout`.

With the new lines the same hang ends after 60 seconds, and the first failure reads "jointsummary was ended at its limit of 60 s: " followed by the whole command. The later checks still run and still fail, but the cause stands above them. The command in the message can be pasted into a shell while the files still exist, which helps when a test loops over several cases.

I make the limit a parameter of `run`, last and with 300 as its default, so calls that name no limit keep the time they have. Because it stands after `before`, a call that wants only a short limit would have to pass an empty string first. `runPromptly` spares it that and gives the 60 seconds one name. I prefer this to moving the limit ahead of `before`, because that would change the meaning of the third argument for calls that already pass one.

The failure is recorded inside `run` rather than returned as a flag in `ToolRun`. A flag helps only where a test remembers to check it, and most tests would not. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the status and both streams. No tool should end with 124 by itself. If one did, the message would be wrong, but the test would deserve a look anyway.

I also move `timeout` to the front of the command, before the words of `before`. With the present order, anything those words do is outside the 300 seconds. At the front, the limit covers the whole command. The price is that `before` must begin with a command that runs the rest, such as `env`, and can no longer be a bare `NAME=value` assignment, which only the shell understands. The calls that pass it probably all use such commands already, but that has to be checked. The comment on `run` has to change too, since a limit is no longer something to put into `before`.

A wrapper's own exit status still gets through, because `timeout` passes on the status of a command that ends in time. A test that gives a special meaning to a status from its `before` words therefore sees the same number as today.

The short limit goes where a hang or a long read is the fault being tested for: the missing file, the folder and the file that is too large, the FIFO or link at the note, and the `jointsummary` runs that already had 60 seconds. Sixty seconds is generous for work that should take a moment, so a loaded machine should not trip it. I do not go lower, because a limit close to the real time would make the tests unreliable without finding more.

A short limit means little for the refusal while the file is barely over the bound. The present check writes `large`, which is just past 1 MiB, and even a tool that worked through all of it might finish in time. So I check the same file at two sizes: `large.size()`, which is today's case, and 200 << 20, which is 209715200 bytes. The expected text is the same for both, "The file '…' is larger than 1 MiB and is not read.", with status 2 and nothing left in `large-work`. The `jointsummary` test already uses a sparse file of 200 MB in the same way.

`fs::resize_file` grows the file without writing its content, so the second size costs almost no disk space or time on the usual file systems. At the first size the call changes nothing, because the file already has that length. A `SCOPED_TRACE` with the number of bytes tells the two apart when one fails.

The helper needs a test of its own, since its failure path never runs while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one recorded failure and checks its text. I let `sh -c 'exec sleep 30' sh` stand in for the tool with a limit of 1 second, and expect "momentcalc was ended at its limit of 1 s". This adds about a second to the suite. It also pins the order of the command, because with the limit behind the `before` words the sleep would simply finish and no failure would be recorded.

The opposite case belongs beside it. A command that exits with 3 must come back with status 3 and record nothing, or a helper that complained about every run would pass the first check. Nothing in the tools changes, and no existing expectation is loosened: each check keeps its status and its text, and the new ones only ask for them sooner or of a larger file.

@@ -5,6 +5,7 @@
 #include "common/files.h"
 #include "common/numtext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,20 @@
         fs::remove_all(root_, ec);
     }
 
-    // Runs `tool` with `args` (each quoted), after the shell words `before` (a limit, an
-    // environment); what it printed on either stream.
-    ToolRun run(const std::string& tool, const std::vector<std::string>& args, const std::string& before = "") const
-    {
-        std::string command = before + " timeout 300 '" + std::string(ZUB_PROGRAM_DIR) + "/" + tool + "'";
+    // How long a run may take [s]: any run, and one that is to end within seconds.
+    static constexpr int kRunLimit = 300, kPromptLimit = 60;
+    // What timeout(1) ends with where the limit ended the command.
+    static constexpr int kTimedOut = 124;
+
+    // Runs `tool` with `args` (each quoted) within `limit` seconds, by the command that
+    // the shell words `before` begin (env, unshare: a command that runs the rest); what it
+    // printed on either stream. A run that the limit ended is a failure of the test, named
+    // here: its status would be read as the tool's own otherwise.
+    ToolRun run(const std::string& tool, const std::vector<std::string>& args, const std::string& before = "",
+                int limit = kRunLimit) const
+    {
+        std::string command = "timeout " + std::to_string(limit) + " " + before + " '" +
+                              std::string(ZUB_PROGRAM_DIR) + "/" + tool + "'";
         for (const std::string& a : args)
             command += " '" + a + "'";
         const fs::path out = root_ / "out.txt", err = root_ / "err.txt";
@@ -74,7 +84,16 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readAll(out);
         r.err = readAll(err);
+        if (r.status == kTimedOut)
+            ADD_FAILURE() << tool << " was ended at its limit of " << limit << " s: " << command;
         return r;
+    }
+
+    // The same of a run that is to end within seconds: a refusal, a summary of files that
+    // stand there already.
+    ToolRun runPromptly(const std::string& tool, const std::vector<std::string>& args) const
+    {
+        return run(tool, args, "", kPromptLimit);
     }
 
     // Every file of `folder` but the data file the tools copy there, by name.
@@ -89,6 +108,16 @@
 
     fs::path root_;
 };
+
+// A run that its time limit ended fails the test by itself, with the tool and the limit
+// named; one that ends in time is told by its own status and by nothing more. Other
+// commands stand in for the tool.
+TEST_F(ToolRuns, ARunPastItsLimitFailsByName)
+{
+    EXPECT_NONFATAL_FAILURE(run("momentcalc", {}, "sh -c 'exec sleep 30' sh", 1),
+                            "momentcalc was ended at its limit of 1 s");
+    EXPECT_EQ(run("momentcalc", {}, "sh -c 'exit 3' sh").status, 3);
+}
 
 // One tool after the other in one folder, in either order: the folder then holds what
 // the second tool alone leaves in a fresh folder, byte for byte, and the second tool
@@ -133,20 +162,26 @@
         {"simplecalc", readAll(kExamples + "simple/finplate-ec3.ini") + ";" + std::string(1 << 20, 'c') + "\n"}};
     for (const auto& [tool, large] : tools) {
         SCOPED_TRACE(tool);
-        const ToolRun none = run(tool, {missing.string(), work.string()});
+        const ToolRun none = runPromptly(tool, {missing.string(), work.string()});
         EXPECT_EQ(none.status, 2);
         EXPECT_NE(none.err.find("'" + missing.string() + "' does not exist"), std::string::npos) << none.err;
-        const ToolRun dir = run(tool, {folder.string(), work.string()});
+        const ToolRun dir = runPromptly(tool, {folder.string(), work.string()});
         EXPECT_EQ(dir.status, 2);
         EXPECT_NE(dir.err.find("'" + folder.string() + "' is not a regular file"), std::string::npos) << dir.err;
         const fs::path big = root_ / "large.dat";
         writeAll(big, large);
-        const ToolRun tooLarge = run(tool, {big.string(), (root_ / "large-work").string()});
-        EXPECT_EQ(tooLarge.status, 2);
-        EXPECT_NE(tooLarge.err.find("The file '" + big.string() + "' is larger than 1 MiB and is not read."),
-                  std::string::npos)
-            << tooLarge.err;
-        EXPECT_TRUE(!fs::exists(root_ / "large-work") || fs::is_empty(root_ / "large-work"));
+        // Just past the bound, then grown to a sparse file of 200 MB: refused in the same
+        // words and as promptly, however large the file is.
+        for (const std::uintmax_t size : {std::uintmax_t(large.size()), std::uintmax_t(200) << 20}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            fs::resize_file(big, size);
+            const ToolRun tooLarge = runPromptly(tool, {big.string(), (root_ / "large-work").string()});
+            EXPECT_EQ(tooLarge.status, 2);
+            EXPECT_NE(tooLarge.err.find("The file '" + big.string() + "' is larger than 1 MiB and is not read."),
+                      std::string::npos)
+                << tooLarge.err;
+            EXPECT_TRUE(!fs::exists(root_ / "large-work") || fs::is_empty(root_ / "large-work"));
+        }
     }
 
     // A value the library cannot read: the user's file is named, not the tool's copy.
@@ -184,7 +219,7 @@
             ASSERT_EQ(::mkfifo(note.c_str(), 0666), 0);
         else
             fs::create_symlink(root_ / "mine.txt", note);
-        const ToolRun summary = run("jointsummary", {kExamples + "simple/finplate-ec3.ini", work.string()});
+        const ToolRun summary = runPromptly("jointsummary", {kExamples + "simple/finplate-ec3.ini", work.string()});
         EXPECT_EQ(summary.status, 1) << summary.out;
         EXPECT_NE(summary.err.find("'" + note.string() + (fifo ? "' is not a regular file" : "' is a link")),
                   std::string::npos)
@@ -294,7 +329,7 @@
     const std::string example = kExamples + "moment/extended_endplate_ec3.dat";
     const fs::path work = root_ / "work";
     ASSERT_EQ(run("momentcalc", {example, work.string()}).status, 0);
-    const ToolRun clean = run("jointsummary", {example, work.string()}, "timeout 60");
+    const ToolRun clean = runPromptly("jointsummary", {example, work.string()});
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_NE(clean.out.find("Positive moment"), std::string::npos) << clean.out;
     ASSERT_NE(clean.out.find("Note: "), std::string::npos) << clean.out;
@@ -337,7 +372,7 @@
             const fs::path path = work / r.file;
             fs::rename(path, root_ / "kept");
             k.put(path);
-            const ToolRun summary = run("jointsummary", {example, work.string()}, "timeout 60");
+            const ToolRun summary = runPromptly("jointsummary", {example, work.string()});
             EXPECT_EQ(summary.status, 1) << summary.out << summary.err;
             // Named as the reader spells it where nothing stands ("results1.out").
             EXPECT_NE(zub::toUpperAscii(summary.err).find(zub::toUpperAscii("'" + path.string() + k.said)),
